The SDL renderer tests do work that no check looks at. The letterbox test first gets the standard 540 x 960 offscreen output, never draws into it, and then builds a second, 1080 wide output with its own renderer. The advertisement test always runs 80 frames, even when the advertisement is available sooner. Each test should build only the output it draws into, and the advertisement wait should end once an advertisement is available, still giving up after 80 frames. Every check stays as strict as today. The letterbox test may move to its own suite if the name still starts with SdlRendererTest.

SetUp is the path that every test in this fixture goes through, and its expensive step is OffscreenTarget::Create. An OffscreenTarget owns a surface, a software SDL_Renderer and an SdlRenderer, and the SdlRenderer in turn owns an ImGui layer, a painter and a pixel buffer. I have not measured it, but building all of that probably outweighs most of the drawing in a short test, so an output that nobody reads is the first thing to avoid.

The letterbox test is where this happens. SetUp gives it a 540 x 960 target, and its body then creates a local target called wide at 1080 x 960. All drawing and all three colour checks use wide, so the first target is built and destroyed for nothing. In pixels, the surfaces today are 518,400 for the unused one and 1,036,800 for the one that is checked. If SetUp makes the right output straight away, only the 1,036,800 pixel surface remains, along with one renderer instead of two.

The cause is that SetUp fixes the output size, so a test that needs another one can only add to it. I let SetUp ask a virtual OutputWidth, which returns 540 by default, and give the letterbox test a small derived fixture that returns 1080. SetUp runs after construction, so the virtual call reaches the override. The height stays 960 in both cases. The list also stays 540 x 960, which is the point of the test: the game surface is narrower than the output, and SetGameRect places it at x 270 to 810.

One alternative is to create the target lazily, on the first Draw or At. Creation would then happen outside SetUp, in helpers of which At returns a value, where ASSERT_TRUE cannot be used, so a failed Create would need a second way of being reported. Keeping creation in SetUp leaves the existing assertion and its error text in charge of both widths. Another alternative is one target shared by the whole suite. That would save more, but the renderer keeps state between frames, such as its game rect and the labels it drew last, and I do not want one test's picture to depend on the test before it.

With the wide output in the fixture's own target, the letterbox test can use Draw and At like its neighbours. The samples do not move: x 100 and x 1000 still have to show the bar colour, and x 540 still has to be red, all at y 500. The two triangles and the game rect are the same as well, so a renderer that scales or places the game wrongly still fails as it does now.

The visible consequence is the test's suite name, because gtest ties a suite to one fixture class. I call the derived fixture SdlRendererTestOnWideOutput, so a filter such as SdlRendererTest* still selects it. A filter written exactly as SdlRendererTest.* would miss it, and whether any script uses that form still has to be checked.

The advertisement test has the same kind of waste in its wait. It ticks 80 frames whatever happens, while the network's initialisation delay is one second and a frame is 1/60 of a second. The advertisement is therefore probably available after about 60 frames, and the remaining 20 or so change nothing that is asserted. I add IsRewardedVideoAvailable to the loop condition, so the wait stops at the first frame that makes one available. If none ever comes, the loop still ends after 80 frames and the ASSERT_TRUE below it fails exactly as today. This saving is much smaller than the one in SetUp, but it costs one condition.

No new test is needed, since the existing checks pin down what matters. The letterbox colours show that the output really is 1080 wide: on a 540 wide output, the sample at x 1000 would lie outside the picture. The availability assertion directly after the loop guards the shorter wait, and the steps that follow it still require the advertisement to be showing after one more frame.

@@ -37,7 +37,9 @@
   void SetUp() override {
     UIFixture::SetUp();
     std::string error;
-    target = OffscreenTarget::Create(540, 960, error);
+    // An output brings its own surface, renderer and ImGui layer, so a test gets just the one it
+    // draws into. A fixture that needs another width overrides OutputWidth.
+    target = OffscreenTarget::Create(OutputWidth(), 960, error);
     ASSERT_TRUE(target) << error;
     list.width = 540;
     list.height = 960;
@@ -52,8 +54,18 @@
   void Draw() { target->renderer().Draw(list); }
   SDL_Color At(int x, int y) { return target->PixelAt(x, y); }
 
+  // Asked once, by SetUp. The list stays 540 wide whatever the output is.
+  virtual int OutputWidth() const { return 540; }
+
   std::unique_ptr<OffscreenTarget> target;
   RenderList list;
+};
+
+// An output twice as wide as the game, which leaves room for bars at its sides. It is a fixture of
+// its own so that SetUp makes the wide output in place of the usual one, not in addition to it.
+class SdlRendererTestOnWideOutput : public SdlRendererTest {
+ protected:
+  int OutputWidth() const override { return 1080; }
 };
 
 TEST_F(SdlRendererTest, TrianglesDrawInPainterOrderWithStraightAlphaOverTheClearColour) {
@@ -66,20 +78,17 @@
   ExpectColour(At(20, 20), 128, 128, 0, "half green over red", 4);
 }
 
-TEST_F(SdlRendererTest, TheGameRectIsLetterboxedAndScaled) {
-  std::string error;
-  auto wide = OffscreenTarget::Create(1080, 960, error);
-  ASSERT_TRUE(wide) << error;
+TEST_F(SdlRendererTestOnWideOutput, TheGameRectIsLetterboxedAndScaled) {
   // The game takes x 270 to 810 of the 1080 wide output. The samples at 100 and 1000 fall on the
   // bars, which get their own colour and not the list's blue.
-  wide->renderer().SetGameRect({270, 0, 540, 960});
+  target->renderer().SetGameRect({270, 0, 540, 960});
   Triangle({0, 0}, {540, 0}, {540, 960}, {1, 0, 0, 1});
   Triangle({0, 0}, {540, 960}, {0, 960}, {1, 0, 0, 1});
-  wide->renderer().Draw(list);
+  Draw();
   const SDL_Color bar = ToSdlColor(SdlRenderer::kBarColor);
-  ExpectColour(wide->PixelAt(100, 500), bar.r, bar.g, bar.b, "left bar");
-  ExpectColour(wide->PixelAt(1000, 500), bar.r, bar.g, bar.b, "right bar");
-  ExpectColour(wide->PixelAt(540, 500), 255, 0, 0, "the game in the middle");
+  ExpectColour(At(100, 500), bar.r, bar.g, bar.b, "left bar");
+  ExpectColour(At(1000, 500), bar.r, bar.g, bar.b, "right bar");
+  ExpectColour(At(540, 500), 255, 0, 0, "the game in the middle");
 }
 
 TEST_F(SdlRendererTest, ImagesFillsAndButtonStatesShowAsAPlayerSeesThem) {
@@ -157,8 +166,9 @@
   AdNetwork& ads = engine.Module<AdNetwork>();
   ads.SetInteractive(true);
   ads.Init("key", false);
-  // The advertisement loads over time, so frames must pass before one is available.
-  for (int i = 0; i < 80; ++i) Frame();
+  // The advertisement loads over time, so frames must pass before one is available. The wait ends
+  // with the frame that brings it, and gives up after 80.
+  for (int i = 0; i < 80 && !ads.IsRewardedVideoAvailable(); ++i) Frame();
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
   ads.ShowRewardedVideo();
   Frame();
